The global key tests record which actions fire, but not what happens to a key press in the program that has the focus. A taken key could also reach the word processor, or Ctrl+F9 could be swallowed without anyone getting it, and the tests would still pass. A comment also says that Num Lock counts as no modifier, yet no test turns Num Lock on. Please have the tests check which presses the other program receives, including when one key is refused, and cover Num Lock, a key configured with Ctrl and an action left without a key.

The test about keys acting while another program has the focus looks at one side only. It presses six keys, waits until `acoes` holds at least five entries, and compares the list with the five expected actions. That shows what `TAtalhosGlobais` reports, but not what the clerk's word processor gets. A global key has two duties: it must act here, and it must not type into or trigger something in the other program as well. The second duty has no check.

The cause is in the `OutroPrograma` constructor. Its window is created with a value mask of 0 and a null value list, so it selects no events. The server therefore has no reason to report a key press on that window to the client, even though the window holds the focus. The class can say that it is focused and can take grabs of its own, but it has no memory of the keys that arrived. No assertion about received keys can be written until that changes.

Take Ctrl+F9 under the present lines. It is the last of the six presses, and the only expectation is that no sixth action appears. Suppose `registra` took F9 with any modifier and discarded the Ctrl variant in its event filter. The list would still hold five actions and the test would pass, while the word processor would have lost its own Ctrl+F9. With the new lines, `recebidas(f9, XCB_MOD_MASK_CONTROL)` must return 1, and in that faulty case it would return 0.

So I let the window select `XCB_EVENT_MASK_KEY_PRESS` and add `recebidas`, which answers how often a key code arrived with an exact modifier mask. It makes a round trip first, drains the event queue of the connection and stores each press as a pair of code and state. The round trip matters because the server writes events and replies in order, so whatever it sent before the reply is already in the queue when `xcb_poll_for_event` is called. The count covers the whole life of the object, so a test can ask about several keys in any order.

I considered returning the raw list of presses and comparing it as a whole. That looks stricter, but xdotool sends Ctrl+F9 as a press of the Control key followed by F9, so the list would contain the Control press too. The expectation would then depend on which Control key xdotool picks. Counting one code with one mask asks exactly what the tests care about and ignores that detail. Comparing the state exactly also keeps plain F9 and Ctrl+F9 apart.

In the focus test, the five default keys must have a count of 0 without modifiers, and Ctrl+F9 must have a count of 1. I also ask the other program to take F9 while `atalhos` still holds it, and expect a refusal. Today only the success after `libera` is checked, and that alone cannot tell a released key from one that was never exclusively held. With both checks in place, the later success really is evidence that `libera` made the difference.

After `libera`, the other program grabs F9 and one more F9 is pressed. The present lines only check that `acoes` still has 5 entries, which would also be true if the press had been lost altogether. Now `recebidas(f9)` has to be 1 at that point. The count was 0 before, so the single press must be the one made after the release. It arrives through the program's own grab rather than through ordinary focus delivery, but it is still one key press event on the same connection.

The refusal test has a similar gap. It checks the sentence for F7 and that four keys are registered, but it presses nothing. The header promises that the other keys stay grabbed when one is refused, and that is worth proving with real presses. I press F7 and then F9: the only action must be `TocarPausar`, the other program must have one F7, and it must have no F9. A partial failure that left the accepted keys dead would now show up.

The place of those presses matters. They have to come before the call to `verifica`, because `verifica` grabs the keys and lets them go at once. It probably does so on the same X connection that `atalhos` uses, in which case letting go would also drop the grabs that `atalhos` holds. Pressing F9 afterwards would then test a side effect of the check instead of the registration. A comment next to the presses records the reason for this order.

The Num Lock comment sits above a list of keys in which Num Lock does not occur. The claim matters in practice, since many keyboards run with Num Lock on and X11 reports it as a modifier bit that a plain grab does not match. I move the statement into a test of its own. There F9 arrives with state 16 instead of 0, and it must still trigger `TocarPausar` and stay away from the other program. Ctrl+F9 arrives with state 20 and must still pass through to that program.

A Num Lock test that silently runs with Num Lock off would prove nothing, so `numLock` reads the modifier state from `xcb_query_pointer`, and the test waits until the bit is set before it presses F9. Because Num Lock is state of the server and not of a client, it would outlive the test. `NumLockLigado` presses the key again in its destructor, so the lock is also turned off when an `ASSERT` leaves the test early. This assumes that the server starts with Num Lock off, which is the usual state of a fresh Xvfb.

The remaining case is a configuration other than the defaults. The settings accept texts such as "Ctrl+F9", and the header says that empty texts are skipped. In the new test the first action gets Ctrl+F9 and the second gets no key. `registradas` must then be 4 with no refusal sentence. Plain F9 and F7 must reach the other program once each, and Ctrl+F9 must act without reaching it. This is the mirror image of the focus test, where Ctrl+F9 is the combination that passes through.

I keep the style of waiting that the tests already use. Where an action is expected, `espera` polls for up to 3000 ms, and a further 200 ms gives an unwanted extra action time to appear before the exact comparison. The checks on received keys follow that pause, so they do not race with delivery. Both new tests stand at the end, and neither makes the other program take a grab, so they leave no foreign grab behind for one another.

Two expectations rest on the implementation in ways that I infer from its interface. `registra` probably grabs each key with its exact modifiers plus the Num Lock variant, since `Registro` stores `modificadores` next to the key code, and the destructor of `TAtalhosGlobais` probably releases what is still held. Both fit the header and the existing comment, but a run under Xvfb still has to confirm them. If one of them fails, the new checks have found a real fault in how keys are taken from another program.

@@ -10,8 +10,11 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/atalhosglobais.h"
 
@@ -51,7 +54,8 @@
     tela_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     janela_ = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, janela_, tela_->root, 0, 0, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, tela_->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, tela_->root_visual, XCB_CW_EVENT_MASK,
+                      &kEventos);
     xcb_map_window(c_, janela_);
     xcb_flush(c_);
     // The round trip makes the server map the window before focus is set on it, since focus cannot
@@ -97,7 +101,32 @@
     return 0;
   }
 
+  // How many presses of that key code, with exactly these modifiers (X11 masks), this program got
+  // since it started, through its focused window or through a grab of its own.
+  int recebidas(quint8 codigo, quint16 modificadores = 0) {
+    // Every event the server sent before answering the round trip is in the queue after it.
+    xcb_aux_sync();
+    while (xcb_generic_event_t* evento = xcb_poll_for_event(c_)) {
+      // The top bit only marks an event sent by another client.
+      if ((evento->response_type & 0x7f) == XCB_KEY_PRESS) {
+        const auto* tecla = reinterpret_cast<const xcb_key_press_event_t*>(evento);
+        pressionadas_.emplace_back(tecla->detail, tecla->state);
+      }
+      std::free(evento);
+    }
+    return int(std::count(pressionadas_.begin(), pressionadas_.end(),
+                          std::pair<quint8, quint16>(codigo, modificadores)));
+  }
+  // Whether Num Lock is on; the pointer query also reports the keyboard's modifiers.
+  bool numLock() {
+    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> r(
+        xcb_query_pointer_reply(c_, xcb_query_pointer(c_, tela_->root), nullptr), &std::free);
+    return r && (r->mask & XCB_MOD_MASK_2) != 0;
+  }
+
  private:
+  // The window asks for key presses, so the tests can tell which keys reach this program.
+  static constexpr quint32 kEventos = XCB_EVENT_MASK_KEY_PRESS;
   void xcb_aux_sync() {
     // Any request with a reply is a round trip, so every earlier request has been processed once
     // it returns.
@@ -106,6 +135,8 @@
   xcb_connection_t* c_;
   xcb_screen_t* tela_;
   xcb_window_t janela_;
+  // Key code and modifiers of each press received, in order.
+  std::vector<std::pair<quint8, quint16>> pressionadas_;
 };
 
 // The default keys, indexed by action; the tests below rely on index 1 being "Voltar 5 s" and
@@ -154,7 +185,7 @@
   QObject::connect(&atalhos, &TAtalhosGlobais::acionado,
                    [&](AcaoTranscricao a) { acoes.push_back(a); });
   using A = AcaoTranscricao;
-  // Num Lock on counts as no modifier; Ctrl+F9 is another key.
+  // Ctrl+F9 is another key.
   for (const char* tecla : {"F9", "F7", "F8", "F11", "F12", "ctrl+F9"})
     pressiona(QString::fromLatin1(tecla));
   // Five of the six presses must act, because Ctrl+F9 is a different key; the extra 200 ms lets a
@@ -164,13 +195,20 @@
   EXPECT_EQ(acoes,
             (std::vector<A>{A::TocarPausar, A::Voltar, A::Avancar, A::MaisDevagar, A::MaisRapido}));
   EXPECT_TRUE(outro.focado()) << "the other program kept the focus";
+  // The five keys stay away from the focused program; Ctrl+F9, which nobody took, reaches it.
+  for (quint32 simbolo : {0xffc4u, 0xffc5u, 0xffc6u, 0xffc8u, 0xffc9u})
+    EXPECT_EQ(outro.recebidas(outro.codigo(simbolo)), 0) << simbolo;
+  const quint8 f9 = outro.codigo(0xffc6);
+  EXPECT_EQ(outro.recebidas(f9, XCB_MOD_MASK_CONTROL), 1);
+  EXPECT_FALSE(outro.pega(f9)) << "F9 is still held here";
 
   atalhos.libera();
   // The other connection can grab F9 only if libera really released it.
-  EXPECT_TRUE(outro.pega(outro.codigo(0xffc6))) << "let go: another program may take F9";
+  EXPECT_TRUE(outro.pega(f9)) << "let go: another program may take F9";
   pressiona(QStringLiteral("F9"));
   espera([] { return false; }, 200);
   EXPECT_EQ(acoes.size(), 5u);
+  EXPECT_EQ(outro.recebidas(f9), 1) << "the key went to the other program";
 }
 
 TEST(AtalhosGlobais, AKeyAnotherProgramHoldsIsRefused) {
@@ -186,6 +224,18 @@
     TAtalhosGlobais atalhos;
     EXPECT_EQ(atalhos.registra(kPadrao), QStringList{recusaF7});
     EXPECT_EQ(atalhos.registradas(), 4) << "the others are taken";
+    std::vector<AcaoTranscricao> acoes;
+    QObject::connect(&atalhos, &TAtalhosGlobais::acionado,
+                     [&](AcaoTranscricao a) { acoes.push_back(a); });
+    // F7 stays with the other program and F9 acts here. Pressed before verifica, which grabs the
+    // same keys and lets them go.
+    pressiona(QStringLiteral("F7"));
+    pressiona(QStringLiteral("F9"));
+    EXPECT_TRUE(espera([&] { return !acoes.empty(); }, 3000));
+    espera([] { return false; }, 200);
+    EXPECT_EQ(acoes, std::vector<AcaoTranscricao>{AcaoTranscricao::TocarPausar});
+    EXPECT_EQ(outro.recebidas(outro.codigo(0xffc4)), 1);
+    EXPECT_EQ(outro.recebidas(outro.codigo(0xffc6)), 0);
     // verifica reports the same refusal as registra without registering anything.
     EXPECT_EQ(TAtalhosGlobais::verifica(kPadrao), QStringList{recusaF7});
   }
@@ -205,6 +255,58 @@
                 QStringLiteral("A tecla \"Del\" (Voltar 5 s) não pode ser usada; escolha outra.")});
 }
 
+TEST(AtalhosGlobais, AKeyWithAModifierActsOnlyWithIt) {
+  ASSERT_TRUE(TAtalhosGlobais::disponivel());
+  OutroPrograma outro;
+  auto teclas = kPadrao;
+  teclas[0] = QStringLiteral("Ctrl+F9");
+  teclas[1].clear();
+  TAtalhosGlobais atalhos;
+  EXPECT_TRUE(atalhos.registra(teclas).isEmpty());
+  EXPECT_EQ(atalhos.registradas(), 4) << "an action without a key is skipped";
+  std::vector<AcaoTranscricao> acoes;
+  QObject::connect(&atalhos, &TAtalhosGlobais::acionado,
+                   [&](AcaoTranscricao a) { acoes.push_back(a); });
+  for (const char* tecla : {"F9", "F7", "ctrl+F9"})
+    pressiona(QString::fromLatin1(tecla));
+  ASSERT_TRUE(espera([&] { return !acoes.empty(); }, 3000));
+  espera([] { return false; }, 200);
+  EXPECT_EQ(acoes, std::vector<AcaoTranscricao>{AcaoTranscricao::TocarPausar});
+  // Plain F9 and the unused F7 belong to the focused program.
+  const quint8 f9 = outro.codigo(0xffc6);
+  EXPECT_EQ(outro.recebidas(f9), 1);
+  EXPECT_EQ(outro.recebidas(outro.codigo(0xffc4)), 1);
+  EXPECT_EQ(outro.recebidas(f9, XCB_MOD_MASK_CONTROL), 0);
+}
+
+// Num Lock on while the object lives. Each press toggles it, and the server keeps it after the
+// test, so the destructor turns it off even when an ASSERT ends the test early.
+class NumLockLigado {
+ public:
+  NumLockLigado() { pressiona(QStringLiteral("Num_Lock")); }
+  ~NumLockLigado() { pressiona(QStringLiteral("Num_Lock")); }
+};
+
+TEST(AtalhosGlobais, NumLockCountsAsNoModifier) {
+  ASSERT_TRUE(TAtalhosGlobais::disponivel());
+  OutroPrograma outro;
+  TAtalhosGlobais atalhos;
+  EXPECT_TRUE(atalhos.registra(kPadrao).isEmpty());
+  std::vector<AcaoTranscricao> acoes;
+  QObject::connect(&atalhos, &TAtalhosGlobais::acionado,
+                   [&](AcaoTranscricao a) { acoes.push_back(a); });
+  NumLockLigado ligado;
+  ASSERT_TRUE(espera([&] { return outro.numLock(); }, 3000));
+  pressiona(QStringLiteral("F9"));
+  pressiona(QStringLiteral("ctrl+F9"));
+  ASSERT_TRUE(espera([&] { return !acoes.empty(); }, 3000));
+  espera([] { return false; }, 200);
+  EXPECT_EQ(acoes, std::vector<AcaoTranscricao>{AcaoTranscricao::TocarPausar});
+  const quint8 f9 = outro.codigo(0xffc6);
+  EXPECT_EQ(outro.recebidas(f9, XCB_MOD_MASK_2), 0);
+  EXPECT_EQ(outro.recebidas(f9, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2), 1);
+}
+
 }  // namespace
 }  // namespace tavex::test
 
